In the track header, the pitch, speed and tempo adjustment values can only be changed through their small arrows or by opening the typing dialog. Turning the mouse wheel over one of these values does nothing to it, which makes trying several settings by ear slow.

Please let the wheel over a value step it as its arrows do: up raises it, down lowers it, one step per notch. Touchpads should step at a controllable pace, and momentum after the fingers lift must not move the value. Sideways scrolling and wheel turns with the primary key held should behave as today.

In createValueControls, each of the pitch, speed and tempo blocks gets a hotspot from makeHotspot whose click calls openValueDialog. The arrows created just before call stepValue with 1 or -1. The hotspot itself is a plain TransparentHotspot, which declares handlers for enter, exit and mouse up but none for the wheel. A wheel event over a value therefore goes to the default handler of juce::Component, which passes it to the parent, and the value stays where it is.

The stepping behaviour I need already exists in stepValue. It takes a block and a direction, reads the track's live value and works out the next one, and the arrows already use it. What is missing is something that receives the wheel over a value and turns it into a direction. If the wheel ends in the same call as the arrows, the two can never disagree about what a step means.

The obvious place to catch the wheel would be an override on the header component, since unhandled events arrive there anyway. That would need a new declaration in the class, and the override would then have to work out which block the pointer is over. The hotspot already knows this, because there is one per block. TransparentHotspot can be subclassed, so a small local class, WheelHotspot, can add the wheel handling and report steps through a callback. The slots hold TransparentHotspot pointers, and its destructor is virtual, so they can own the subclass safely.

makeHotspot currently assigns a new TransparentHotspot to the slot unconditionally, which would throw away a prepared WheelHotspot. I make it create one only when the slot is empty. The source hotspot should keep its present type, because its slot is probably still empty when makeHotspot runs for it. The id, click and hover handlers are then attached in the same way for both types. Casting the returned reference down to the subclass would also work, but it would hide an assumption about the type that this approach does not need.

Not all wheel events look alike. A notched wheel sends one event per notch, with isSmooth false, and each of those should be one step whatever the size of its delta. A touchpad sends many small events with isSmooth true, and a step for each would make the value race. For smooth events I add up the travel and step once it reaches 0.2, which is meant to be roughly the travel of one notch. After a step the travel returns to zero, so one event gives at most one step, however large it is.

Two example inputs show the difference. With the tempo adjustment at 2.5 and one notch up, that is deltaY 0.2 with isSmooth false, the event is passed to the parent today and the value remains 2.5. With the new handler, stepValue runs with direction 1 and asks for 3.5, the same as a click on the up arrow. The tuning command may still adjust that result when auto-round is on, exactly as it may after an arrow click.

For a touchpad, take three smooth events of 0.08 each. Today none of them changes anything. With the new handler the travel goes to 0.08, then 0.16, then 0.24, so the third event makes one step up and clears the travel. If the second event were -0.08 instead, the change of sign would drop the earlier 0.08 before adding, leaving -0.08. A reversal is therefore felt at once instead of first having to undo the old travel.

Leftover travel has to be dropped on entry too. If the pointer leaves with 0.16 gathered and comes back later, the next small movement would cause a step that the user did not intend. WheelHotspot therefore clears its travel in mouseEnter before calling the base handler, which is still needed because the hint and the lit row hang on it. Events marked isInertial are swallowed: they arrive after the fingers have left, and a musical value should not keep drifting then. When isReversed is set I flip the sign, so that up means up regardless of the desktop's scrolling preference.

Some events should not be taken at all. A turn with the primary key held is commonly a zoom gesture, and a mainly horizontal scroll says nothing about raising or lowering a value. Both go to the base class's mouseWheelMove and so reach the parent as they do now. The comparison uses greater or equal, so a perfectly diagonal event and one with no movement are also passed on. That guarantees a nonzero vertical delta below it, and the direction is always well defined.

Notches can arrive faster than the refresh tick. Because stepValue reads the live value and not the painted text, quick notches add up correctly even when the screen has not caught up, and I extend the comment there to say so. Each notch probably becomes its own undo step, like an arrow click. Joining the notches of one turn would be tidier in the history, but passing false for newTransaction joins whichever step was opened last, and that could belong to an unrelated edit.

Lifetime follows the pattern of the other controls. The callback captures a SafePointer to the header and tests it before calling stepValue. In WheelHotspot the call is the last statement, after the travel has been reset, so nothing touches the object if the step leads to the header being destroyed.

A test can reach these objects through getValueHotspot and send wheel events to them directly. It should pin down one step per notch in both directions for each block, one step after 0.24 of smooth travel and none after 0.16, no step from an inertial event, and the flipped sign with isReversed. It should also check that a horizontal event and one with the primary key held leave the value alone, that re-entering clears the travel, and that a click still opens the dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows one track's values and switches and turns clicks on them into commands, dialog flags and
+ * Shows one track's values and switches and turns clicks on them, and the mouse wheel over the
+ * pitch, speed and tempo adjustment values, into commands, dialog flags and
  * engine requests. A tick polls the session: refreshTrackInfo compares a snapshot of the track
  * with the last one and rebuilds the painted texts when it differs, then refreshControlStates
  * brings the switches, the pill, the stem buttons and the open hint up to date. What was last
@@ -23,6 +24,7 @@
 #include "ui/widgets/TransparentHotspot.h"
 #include "ui/widgets/UiPalette.h"
 
+#include <cmath>
 #include <tuple>
 
 namespace
@@ -126,6 +128,60 @@
         };
         return table[(size_t) block];
     }
+
+    // The hotspot over a value: besides the click and the hover it turns the mouse wheel into
+    // steps, +1 for up and -1 for down.
+    class WheelHotspot : public TransparentHotspot
+    {
+    public:
+        std::function<void (int)> onStep;
+
+        void mouseEnter (const juce::MouseEvent& e) override
+        {
+            // Travel left over from an earlier visit would bring the next step too soon.
+            travel = 0.0f;
+            TransparentHotspot::mouseEnter (e);
+        }
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Sideways scrolling and turns with the primary key down are not meant for the value;
+            // they go on to the parent. Past this test deltaY is never 0.
+            if (DesktopKeys::isPrimaryDown (e.mods) || std::abs (wheel.deltaX) >= std::abs (wheel.deltaY))
+            {
+                TransparentHotspot::mouseWheelMove (e, wheel);
+                return;
+            }
+
+            // The momentum after the fingers have left a touchpad must not move the value further.
+            if (wheel.isInertial)
+                return;
+
+            const auto delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+
+            // A change of direction counts from its own start.
+            if (travel * delta < 0.0f)
+                travel = 0.0f;
+
+            travel += delta;
+
+            // A notched wheel steps on each event; a smooth device gathers travel first.
+            if (wheel.isSmooth && std::abs (travel) < smoothTravelPerStep)
+                return;
+
+            const auto direction = travel > 0.0f ? 1 : -1;
+            travel = 0.0f;
+
+            // Last, so that nothing here is touched after the callback.
+            if (onStep != nullptr)
+                onStep (direction);
+        }
+
+    private:
+        // Roughly the travel of one notch.
+        static constexpr float smoothTravelPerStep = 0.2f;
+        float travel = 0.0f;
+    };
 
     // The component id of an arrow: its name with a lower-case first letter.
     juce::String idOf (const char* name)
@@ -213,6 +269,14 @@
     for (const auto block : { TrackHeaderLayout::speed, TrackHeaderLayout::pitch, TrackHeaderLayout::tempo })
     {
         const auto& controls = controlsOf (block);
+        // The wheel over the value does what a click on the block's arrows does.
+        auto hotspot = std::make_unique<WheelHotspot>();
+        hotspot->onStep = [safe = juce::Component::SafePointer<TrackHeaderSection> (this), block] (int direction)
+        {
+            if (safe != nullptr)
+                safe->stepValue (block, direction);
+        };
+        valueHotspots[(size_t) block] = std::move (hotspot);
         makeHotspot (valueHotspots[(size_t) block], controls.hotspotId, [this, block] { openValueDialog (block); },
                      *controls.valueHint, controls.row);
     }
@@ -296,14 +360,17 @@
                 [this] { return TrackHeaderTexts::overlapHint (context.session.getTrack (shownTrack()).polyphony.isPolyphonic.load()); });
 }
 
-// Creates the hotspot in the given slot, which owns it. The click checks that the header still
+// Sets up the hotspot in the given slot, which owns it; an empty slot gets a plain one, and a
+// caller that needs a special kind puts it there first. The click checks that the header still
 // exists before running; the hover callbacks use this directly and so rely on the hotspot
 // belonging to the header. The hint is copied into the callback, which suits texts that don't
 // depend on state.
 TransparentHotspot& TrackHeaderSection::makeHotspot (std::unique_ptr<TransparentHotspot>& slot, const juce::String& id,
                                                      std::function<void()> click, const juce::String& hint, Row row)
 {
-    slot = std::make_unique<TransparentHotspot>();
+    if (slot == nullptr)
+        slot = std::make_unique<TransparentHotspot>();
+
     slot->setComponentID (id);
     slot->onClick = [safe = juce::Component::SafePointer<TrackHeaderSection> (this), click]
     {
@@ -410,7 +477,8 @@
 void TrackHeaderSection::stepValue (Block block, int direction)
 {
     auto& tuning = context.commands.tuning;
-    // Steps from the track's live value and not from the rounded text on screen.
+    // Steps from the track's live value and not from the rounded text on screen, so wheel notches
+    // that come faster than the tick still add up.
     const auto value = valueOf (context.session.getTrack (shownTrack()), block);
 
     // The tempo adjustment moves by a whole BPM and keeps its fraction: 2.5 goes up to 3.5. Speed
